Truncated output is checked only at a few hand-picked buffer sizes, so a bounds mistake inside padding, a pointer, an exponent or a special float value could go unnoticed. The formatter tests should cut integer, character, string, pointer and floating-point output at every size from 0 to the exact fit. They should confirm the text kept, the full return length and that nothing is written beyond the given size.

The fixture calls the artifact's formatter through `snprintf_`, and `BoundedOutput` uses that pointer to test truncation. It starts from an 8-byte buffer holding "unused" and formats "abcdef" so that only "abc" and the terminator fit. It then expects the return value 6 and the 'e' still in `buffer[4]`. That is the right contract, but it is pinned for one string at one size, and the remaining truncation checks are probably single cases as well. Padding, digits, the `0x` prefix and exponents may each be emitted by different code, and a bounds mistake in one of them need not show up when a plain string is cut.

I want the fixture to take an expected text, a pattern and its arguments, and to repeat the call for each size from 0 up to the exact fit. Adding more literal cases to `BoundedOutput` would need a separate expected prefix for each size, which is tedious and easy to get wrong. The prefix follows from the full text, so the helper can derive it. It calls `format` first and stops if the full text is wrong, because a sweep against a wrong text would only repeat the same failure.

For each size I fill a fresh buffer with '#' and compare the whole buffer, not just the C string. A comparison that stops at the terminator would miss a stray write after it. The buffer is two bytes longer than the text: one byte for the terminator and one spare, so even the exact fit has a byte that must survive. Size 0 needs its own branch, since nothing may be written then, not even a terminator, and `size - 1` would wrap. I stop at the exact fit because the bytes after the terminator but still within the given size are not something I want to constrain.

Take "%5.2d|%d|%c|%s" with 7, -12, 'z' and "str", which gives the 15 characters "   07|-12|z|str". At size 5 the buffer must hold three spaces, a '0' and the terminator, followed by twelve '#' characters, and the call must return 15. If the padding loop ignored the limit, the "abcdef" case would still pass, because it has no padding. At size 2 the new check would find spaces where '#' should be. Similarly, the 23-character text "0.666667|1.235e+03|0.25" cut at size 12 must keep "0.666667|1." and still return 23.

The new cases should cover padded and negative integers, a character, a string, a pointer, hexadecimal, a literal percent sign, the three floating-point styles, and infinity and NaN. `BoundedOutput` stays as it is, since its literal values remain the easiest statement of the contract to read. The comment on `snprintf_` names the places that share the pointer, so it has to mention the new helper too. Failure messages should include the pattern and the size, otherwise a failing sweep would not say which cut went wrong.

@@ -27,8 +27,26 @@
     return buffer;
   }
 
-  // Looked up once per fixture instance, by its exported name, and shared by format and
-  // BoundedOutput.
+  // Checks that the pattern gives expected in full, then formats it again with every size from 0 to
+  // the exact fit. Each call must return the full length, keep what fits before the terminator and
+  // leave the bytes past size alone. expected must stay under 256 characters, as for format.
+  template <typename... Arguments>
+  void expect_bounded(const std::string& expected, const char* pattern, Arguments... arguments) {
+    ASSERT_EQ(format(pattern, arguments...), expected);
+    // Room for the text, its terminator and one spare byte that even the exact fit must not touch.
+    const size_t capacity = expected.size() + 2;
+    for (size_t size = 0; size < capacity; ++size) {
+      std::string buffer(capacity, '#');
+      const int length = snprintf_(buffer.data(), size, pattern, arguments...);
+      EXPECT_EQ(length, static_cast<int>(expected.size())) << pattern << " at size " << size;
+      std::string wanted = size == 0 ? std::string() : expected.substr(0, size - 1) + '\0';
+      wanted.resize(capacity, '#');
+      EXPECT_EQ(buffer, wanted) << pattern << " at size " << size;
+    }
+  }
+
+  // Looked up once per fixture instance, by its exported name, and shared by format,
+  // expect_bounded and BoundedOutput.
   SnprintfFunction* snprintf_ = fn<SnprintfFunction>("snprintf");
 };
 
@@ -67,6 +85,15 @@
   EXPECT_EQ(format("%f", NAN), "nan");
   // The double nearest 2.675 lies just below it, so two decimals give 2.67.
   EXPECT_EQ(format("%.2f|%.3e|%Lg", 2.675, 1234.5678, 0.25L), "2.67|1.235e+03|0.25");
+}
+
+TEST_F(FormatArtifact, TruncatesAtEverySize) {
+  // The cuts fall inside padding, signs, prefixes, digits and exponents as well as between fields.
+  expect_bounded("   07|-12|z|str", "%5.2d|%d|%c|%s", 7, -12, 'z', "str");
+  expect_bounded("0x12345678abcd|abc|%", "%p|%x|%%", reinterpret_cast<void*>(0x12345678abcdull),
+                 0xabcu);
+  expect_bounded("0.666667|1.235e+03|0.25", "%f|%.3e|%Lg", 2.0 / 3.0, 1234.5678, 0.25L);
+  expect_bounded("-inf|nan", "%f|%f", -INFINITY, NAN);
 }
 
 TEST_F(FormatArtifact, BoundedOutput) {
